A file is supposed to end on whole steps, even when a write to it fails part-way. Today this breaks in two cases. If another stream's failure is already latched, the failing file keeps its partial bytes. If the stream has outlived its set, the text after the failed part still goes into the file that was just cut back. In addition, the size we track for a file ignores leftover bytes that could not be cut off. A failed write should leave the file at its opening length wherever the cut succeeds, and otherwise the tracked size should count what remains. The error report must stay as it is.

The comment at the top of the file promises that a write which fails part-way cuts the file back to its length when it was opened. `write_out` is where that promise is kept or broken. It adds the bytes that reached the file to `written`, latches `write_failed`, and then calls `cut_back` inside the condition `was_first && cut_back(s) && s.set != nullptr`. Because of the short-circuit, `cut_back` does not run at all when a failure was latched before this one.

That situation is an ordinary one. The invariants say that bytes accepted before a failure are still written out by a later close or at program end, so a second stream's buffer goes to disk while the first stream's failure is already latched. On a full disk the second write is likely to fail as well. Suppose the second file had 100 bytes when it was opened, 300 bytes are buffered, and the system takes 120 of them. With the present lines `was_first` is false, nothing is cut, and the file stays at 220 bytes with a partial record at its end. With the new lines it goes back to 100 bytes.

I think `was_first` is in the condition for the sake of the report. `note_io_error_cut_back` describes the latched failure, so calling it for a different stream's cut would attach a false statement to the first cause. That reasoning applies to the note and not to the cut. I therefore run `cut_back` on every failed write and keep `was_first` and the set check around the note alone. The report then says what it says today in every case.

The second flaw is the unconditional `s.written = 0` after the failure. The invariant is that `found_size + written` is the file's size as far as our own writes know it. If the cut is skipped or fails, the bytes are still there, yet the count says they are not. In the example above the sum is 100 while the file has 220 bytes. I reset `written` only when `cut_back` succeeds. If the cut fails, `written` stays at 120 and the sum is 220, which is true. The callers in `timeprobe/run_file.cpp` pass a remembered size to `append_stream_at`, so an honest size matters beyond this function.

The third case is a stream that has outlived its set. Such a stream stays open for its own close or destructor, but it has no latch. The loop in `put_bytes` relies on `latched_code(s) == 0` to stop after a failure, and without a set that code presumably stays 0. So the loop goes on after a failed `write_out`, and so does every later write call.

Take a text one and a half times `stream_buffer_size` long, written through such a stream to an empty file. The first full buffer fails part-way and the file is cut back to 0 bytes. With the present lines the loop then copies the remaining half buffer, and the close writes it out if the disk has room again by then. The file ends up holding the tail of the text without its head, which is worse than an empty file because it looks like data. With the new lines the loop returns at the failure, and the file stays at 0 bytes.

Returning from the loop is not enough on its own, since the next `write_string` on the same stream would start again in the middle of a step. Something has to remember the failure. A new flag in `TextStream` would do that, but it would change the header for a rare case. The state already expresses what is needed: a closed stream takes no writes. So `put_bytes` calls `release` when there is no set. `write_out` has already set `count` to 0 by then, so `release` finds nothing left to write and should just close the descriptor. Opening the stream again makes it usable as before.

For this, `write_out` has to tell its caller whether it failed, so it returns a `bool`: true for an empty buffer or a complete write, false otherwise. Callers that ignore the result still compile. `release` has to be declared ahead of `put_bytes`, because its definition belongs with the opening and closing code further down. Streams with a set behave as before in `put_bytes`, since a failed write latches and the loop would have ended at its next check anyway.

The comments need care too. The first invariant says that a stream which outlives its set stays open for its close or destructor, and that now has an exception. The whole-steps invariant should state that an earlier latched failure does not excuse a file from its cut, and the size invariant should cover a failed cut.

Tests should pin three things. With two streams in one set and a file size limit that makes both writes fail, both files should return to their opening lengths while the latch still names the first stream. A stream whose set is gone should be closed after a failed full-buffer write, and later writes should add nothing to its file. A failed cut is harder to provoke, so checking that `written` survives it may need a descriptor that refuses truncation.

@@ -2,20 +2,24 @@
 // - A file stream is in its set's chain of open streams (open_streams, linked by
 //   next_open) exactly while its state is not closed and it has a set; it owns fd while
 //   it is not closed, and only then (one that outlives its set stays open, for its own
-//   close or destructor).
+//   close or destructor, unless a full buffer of it cannot be written: with no latch to
+//   silence it, it is closed then).
 // - buffer[0, count) holds bytes not yet written (writing) or not yet read, from
 //   position on (reading). Bytes accepted before a failure are still written out by a
 //   later close or program end; only the public operations are silenced by the latch.
 // - A file ends on whole steps: `written` counts what this opening of the file has put
 //   into it, and a write that fails part-way cuts the file back by that much, to its
 //   length when it was opened. Every step opens, writes and closes its file, so that is
-//   the end of the last whole record, log block or pass of bytes.
+//   the end of the last whole record, log block or pass of bytes. That goes for each file
+//   whose write fails, also when another stream's failure is latched already: the latch
+//   keeps the first cause only, but every file needs its own cut.
 // - Files are never opened through a symbolic link: the run's folder may be writable by
 //   others, and a link there must not let them aim our writes at any file we can write.
 //   For the same reason only regular files are written: a FIFO, device, socket or folder
 //   in a file's place is refused at the open, which never waits.
 // - found_size + written is the file's size as far as our own writes know it; after a
-//   cut-back written is 0 again, so it is found_size.
+//   cut-back written is 0 again, so it is found_size. When the cut itself fails, the
+//   bytes are still in the file and written goes on counting them.
 // - A file stream is in its set's chain of bound streams (bound_streams, linked by
 //   next_bound) exactly while `set` points to that set; the set's destructor and the
 //   stream's own take it out, so no stream ever points to a set that is gone. The console
@@ -98,22 +102,32 @@
   return result == 0;
 }
 
-// Passes the buffered bytes of a file stream on. A failed write latches and drops them:
-// they can never be written, and keeping them would only fail again at close.
-void write_out(TextStream& s, std::string_view operation) {
+// Defined with opening and closing, below; put_bytes needs it for a stream without a set.
+void release(TextStream& s, std::string_view operation);
+
+// Passes the buffered bytes of a file stream on; false when they could not all be
+// written. A failed write latches and drops them: they can never be written, and keeping
+// them would only fail again at close.
+bool write_out(TextStream& s, std::string_view operation) {
   const std::size_t length = s.count;
-  if (length == 0) return;
+  if (length == 0) return true;
   s.count = 0;
   errno = 0;  // a write that takes nothing sets none
   // `written` counts every byte that reached the file, also on a failure part-way.
   const std::size_t done = write_all(s.fd, s.buffer, length);
   const int error_number = errno;
   s.written += done;
-  if (done == length) return;
+  if (done == length) return true;
   const bool was_first = latched_code(s) == 0;
   latch(io_code::write_failed, operation, s, error_number);
-  if (was_first && cut_back(s) && s.set != nullptr) note_io_error_cut_back(s.set->latch);
-  s.written = 0;
+  // Another stream's failure may be latched already, since a close still writes out. This
+  // file is cut back all the same; but the report speaks of the latched failure, so only
+  // the cut that belongs to it is noted there.
+  if (cut_back(s)) {
+    s.written = 0;
+    if (was_first && s.set != nullptr) note_io_error_cut_back(s.set->latch);
+  }
+  return false;
 }
 
 // Console bytes are drawn at once; file bytes are buffered and written out whenever the
@@ -132,7 +146,12 @@
     s.count += part;
     bytes += part;
     length -= part;
-    if (s.count == stream_buffer_size) write_out(s, operation);
+    if (s.count < stream_buffer_size || write_out(s, operation)) continue;
+    // Without a set there is no latch to silence the rest of these bytes and the calls
+    // after this one; they would leave a tail without its head in the file. Closing the
+    // stream silences them: it takes no more writes until it is opened again.
+    if (s.set == nullptr) release(s, operation);
+    return;
   }
 }
 
